When a prison block's CellIds text does not read, the warning says only that it "is not a range". A config author who writes "5" or "7-4" gets no clue what is wrong. The warning should also explain how to write a valid range, keeping its present wording.

The `PrisonBlockState` constructor logs a warning when CellIds is not empty but does not parse. The message gives the block id, the rejected text and the fallback to the level's cells, but not the form that would have been accepted. For CellIds "5" it ends with `CellIds "5" is not a range; the level's cells are used`, and "7-4" gets the same ending. Both look reasonable to someone filling in the config: the first names a single cell, and the second has two numbers and a hyphen. `TryParseCellIds` accepts two decimal integers joined by a hyphen and refuses a first above the last, so the rule exists, but the person reading the log never sees it.

I keep the present sentence whole and put a hint in parentheses after it. Anything that searches the log for the existing words still finds them; only a comparison with the complete message would notice, and I should check the tests for one. The hint comes from a small file-local function, `CellIdsHint`, which chooses between two texts. Text without a hyphen gets the single-cell advice, so "5" now ends with `(one cell is written with both ends, such as "5-5")`. Everything else gets the general form, so "7-4" ends with `(the form is "first-last", two whole numbers with first not above last)`.

I considered naming the exact fault, such as a reversed pair or a number that is too large. That would mean repeating the parser's rules here, and the two could drift apart. Reading `first` and `last` after a failed parse is no better, because nothing promises what they hold then. Looking for a hyphen is enough to catch the one-cell slip, and the general text stays true for "5-", "a-b" and a reversed pair alike.

The condition around the warning stays as it is, so an empty CellIds is still silent and the fallback does not change. A test should capture the log for "5" and for "7-4", check that each warning carries its own hint after the old wording, and check that an empty CellIds logs no such warning.

@@ -47,6 +47,19 @@
 
 // [SECTION] PrisonBlockState
 
+namespace {
+
+// Ends the warning about CellIds text that does not read: tells the config's author what to write.
+const char* CellIdsHint(const std::string& cellIds) {
+    // A lone id is the easy slip for a block of one cell, so it gets its own advice.
+    if (cellIds.find('-') == std::string::npos) {
+        return "one cell is written with both ends, such as \"5-5\"";
+    }
+    return "the form is \"first-last\", two whole numbers with first not above last";
+}
+
+} // namespace
+
 PrisonBlockState::PrisonBlockState(const Data::PrisonBlockStateData& record,
                                    const Data::PrisonBlockConfig& config, Rooms::RoomStateCollection& rooms)
     : _isOpen(config.IsOpen || record.IsOpen), _config(config), _rooms(rooms),
@@ -62,8 +75,9 @@
     } else if (!config.CellIds.empty()) {
         // Only text that fails to parse is logged; an empty CellIds falls back to the level's
         // cells silently.
-        Engine::Log::Warning("PrisonBlockState {}: CellIds \"{}\" is not a range; the level's cells are used",
-                             Id(), config.CellIds);
+        Engine::Log::Warning(
+            "PrisonBlockState {}: CellIds \"{}\" is not a range; the level's cells are used ({})", Id(),
+            config.CellIds, CellIdsHint(config.CellIds));
     }
     // OnBuilt returns early for an open block, so its places are filled here, after the ids are
     // known. Without a range the list is still empty and UseLevelCells does the filling.
